Literal runs in RLE8 and RLE4 bitmaps are drawn one file byte at a time. Each byte costs its own end-of-file check, row lookup and clipping against the right edge, so an RLE8 literal of 200 pixels repeats that work 200 times. Repeated runs also look their colour up in the palette again for each pixel, even when they have just one colour. Let the decoder work out once per run what part of it lies in the picture, and then draw that part directly. The decoded picture must stay the same, including for runs that cross the right edge and files that end inside a literal.

The drawing primitive today is `Pen::Run`, which takes a count and two colour indices, `even` and `odd`. It checks that the pen is in the picture, finds the bitmap row, clamps the count against `h.width - x`, and then picks one of the two indices and reads the palette for each pixel. For a repeated run of up to 255 pixels the setup happens once, which is fine, but the loop still tests parity and looks up the palette per pixel. At RLE8 both indices are the same byte, so that work always gives the same colour.

Literal runs are where the design really hurts. `Literal` reads one byte with `codes.Next`, splits it into an `Indices` pair, and calls `pen.Run` for the one or two pixels that the byte holds. An RLE8 literal of 200 pixels therefore makes 200 calls to `Run`, each with its own row lookup and clamp, and 200 end-of-file checks. None of those answers can change in a surprising way inside a literal: the row is fixed, the columns are consecutive, and the number of bytes left in the file is known at the start.

The cause is that clipping and drawing are tied together in `Run`, and that `Run` can only express an alternating pair of indices. I want to separate the two. A private `Advance` moves `x` past the whole count and returns the first pixel to draw and how many pixels fit in the row. `Run` and a new `Pen::Literal` both start from that result and then contain nothing but a simple loop over pixels that are known to be inside the picture.

On the input side, `Codes` gets a `Take` that hands out a pointer to the next bytes and the number that is really there, and steps over them. I prefer this to copying the literal into a local buffer, because the file is already in memory for as long as `Codes` points into it, and a copy would only add a second pass. It returns the shorter count when the file ends early, rather than failing outright, because the pixels before the cut still have to be drawn.

That truncated case is the one most easily broken. Take an RLE4 literal of 5 pixels whose bytes are 12 34 56 in hex, followed by one padding byte. If the file ends after 34, the present loop draws indices 1, 2, 3 and 4 and returns false on the third `Next`. With `Take`, 2 of the 3 bytes are there, so the count to draw is the smaller of 5 and 4, which gives the same four pixels, and the function returns false because 2 is not 3.

With the complete bytes, the present code calls `Run` with counts 2, 2 and 1, and the last call ignores the low half of 56. The new code makes one call for 5 pixels: the smaller of 5 and 6 is 5, and the loop reads the high half of a byte at even positions and the low half at odd ones, so it draws 1, 2, 3, 4, 5. Three bytes is an odd number, so the padding byte is still read in both versions, and a missing padding byte still makes the function return false.

Clipping has to keep its exact meaning too. If that literal starts at `x` = 2 in a picture 4 pixels wide, only indices 1 and 2 are drawn, in columns 2 and 3, and `x` ends at 7. `Advance` gives a count of 2 there and also leaves `x` at 7. If `x` is already at or beyond the width, `Advance` returns an empty part instead of forming a pointer past the row, and the loops then do nothing. `x` still moves, as it does today.

For repeated runs I pass the raw byte to `Pen::Run` and let the pen look at `h.bits`, since it already holds the header. At RLE8 it fills the part with `palette[value]`. At RLE4 it looks up the two colours once and alternates them, starting with the high half. The run 05 followed by 12 gives indices 1, 2, 1, 2, 1 both before and after. `Indices` and `Split` then have no remaining use, so they can go, and the main loop passes `value` straight on.

I considered keeping `Run` as it is and only adding a fast path for RLE8 literals. That would leave two copies of the clipping rule, and RLE4 would stay slow for no good reason. Sharing `Advance` keeps the rule in one place for both depths and both kinds of run. I also keep the `InPicture` check inside `Advance`, although the main loop tests it before each code, because the row lookup relies on it and it now costs one comparison per run.

Nothing changes for the caller: `DecodeBmpRle` keeps its signature, and the BMP reader calls it for the two RLE codings with the same arguments. The comment on `Codes` that says the codes are read byte by byte becomes false and needs new wording, as does the one on `Run` that names `even` and `odd`. The bit depth should be 8 or 4 for these codings; the header reader probably enforces that, and the present byte count for a literal already depends on it.

Tests should pin the picture, not the speed. Worth having are an RLE8 and an RLE4 literal with odd and even byte counts, followed by another code so that wrong padding shows up. A literal and a run that cross the right edge should leave the next row untouched, and a run that starts beyond the edge should draw nothing. A file cut inside a literal should keep the pixels before the cut and leave the others at their earlier value.

@@ -10,7 +10,7 @@
 namespace {
 enum Escape : uint8_t { EndOfRow = 0, EndOfPicture = 1, Jump = 2 };
 
-// The codes, read byte by byte: the end of the file ends the picture.
+// The codes, read one byte or one literal run at a time: the end of the file ends the picture.
 class Codes {
 public:
     Codes(std::string_view file, uint64_t start) : at(BytesAt(file, start)), end(BytesAt(file, file.size())) {}
@@ -18,6 +18,13 @@
         if (at == end) return false;
         byte = *at++;
         return true;
+    }
+    // Steps over `count` bytes that begin at `first`, or over fewer if the file ends; returns how many.
+    int Take(int count, const uint8_t*& first) {
+        const int taken = static_cast<int>(std::min<int64_t>(count, end - at));
+        first = at;
+        at += taken;
+        return taken;
     }
 
 private:
@@ -32,14 +39,27 @@
     bool InPicture() const { return stored < h.height; }
     void NextRow() { x = 0, ++stored; }
     void Move(uint8_t dx, uint8_t dy) { x += dx, stored += dy; }
-    // Draws `count` pixels that take the indices `even` and `odd` in turn.
-    void Run(int count, uint8_t even, uint8_t odd) {
-        if (InPicture()) {
-            uint32_t* row = out.Row(h.RowY(static_cast<int>(stored)));
-            const int64_t shown = std::clamp<int64_t>(h.width - x, 0, count);
-            for (int64_t i = 0; i < shown; ++i) row[x + i] = palette[i % 2 == 0 ? even : odd];
+    // Draws `count` pixels that repeat the index in `value`, or at RLE4 its two indices in turn.
+    void Run(int count, uint8_t value) {
+        const Part part = Advance(count);
+        if (h.bits == 8) {
+            std::fill_n(part.first, part.count, palette[value]);
+            return;
         }
-        x += count;
+        const uint32_t pair[2] = {palette[value >> 4], palette[value & 15]};
+        for (int i = 0; i < part.count; ++i) part.first[i] = pair[i % 2];
+    }
+    // Draws `count` pixels with an index each in `bytes`, at RLE4 two to a byte, the high half first.
+    void Literal(const uint8_t* bytes, int count) {
+        const Part part = Advance(count);
+        if (h.bits == 8) {
+            for (int i = 0; i < part.count; ++i) part.first[i] = palette[bytes[i]];
+            return;
+        }
+        for (int i = 0; i < part.count; ++i) {
+            const uint8_t byte = bytes[i / 2];
+            part.first[i] = palette[i % 2 == 0 ? byte >> 4 : byte & 15];
+        }
     }
 
 private:
@@ -47,25 +67,30 @@
     const BmpPalette& palette;
     Bitmap& out;
     int64_t x = 0, stored = 0;
+
+    // The pixels of a run that lie in the picture.
+    struct Part {
+        uint32_t* first = nullptr;
+        int count = 0;
+    };
+    // Moves past the next `count` pixels and returns the part of them to draw.
+    Part Advance(int count) {
+        const int64_t from = x;
+        x += count;
+        if (!InPicture() || from >= h.width) return {};
+        uint32_t* row = out.Row(h.RowY(static_cast<int>(stored)));
+        return {row + from, static_cast<int>(std::min<int64_t>(h.width - from, count))};
+    }
 };
 
-// The colour indices that one byte of a run stands for.
-struct Indices {
-    uint8_t even, odd;
-};
-Indices Split(uint8_t byte, int bits) {
-    return bits == 8 ? Indices{byte, byte} : Indices{static_cast<uint8_t>(byte >> 4), static_cast<uint8_t>(byte & 15)};
-}
-
-// A literal run of `count` pixels, its bytes padded to a 16-bit word. False if the file ends in it.
+// A literal run of `count` pixels, its bytes padded to a 16-bit word. False if the file ends in it,
+// after drawing the pixels that are there.
 bool Literal(Codes& codes, int count, int bits, Pen& pen) {
     const int perByte = 8 / bits, bytes = (count + perByte - 1) / perByte;
-    for (int i = 0; i < bytes; ++i) {
-        uint8_t byte;
-        if (!codes.Next(byte)) return false;
-        const Indices pair = Split(byte, bits);
-        pen.Run(std::min(perByte, count - i * perByte), pair.even, pair.odd);
-    }
+    const uint8_t* first;
+    const int taken = codes.Take(bytes, first);
+    pen.Literal(first, std::min(count, taken * perByte));
+    if (taken < bytes) return false;
     uint8_t padding;
     return bytes % 2 == 0 || codes.Next(padding);
 }
@@ -92,8 +117,7 @@
     // No code moves the pen back to an earlier row, so nothing more is drawn once it has left the last.
     while (pen.InPicture() && codes.Next(count) && codes.Next(value)) {
         if (count > 0) {
-            const Indices pair = Split(value, h.bits);
-            pen.Run(count, pair.even, pair.odd);
+            pen.Run(count, value);
         } else if (!DoEscape(codes, value, h.bits, pen)) {
             return;
         }
